The form card's two drop-down lists, the one for an input with fixed choices and the one after "Find", do not reliably show what is currently chosen. A choice value that differs from its entry only in letter case or surrounding blanks is accepted by the solver, yet no entry is highlighted. A long list also always opens at its top, even when the highlighted entry lies further down. Opening either list should highlight the entry in force, at most one, and bring it into view. Merely opening a list must not change the form.

The card has two lists, and each decides on its own which entry is the current one. In `combo`, the loop over `combo_entries(field)` computes `selected` as `field.value == entry`. In `target_chooser`, the loop over `form.fields` computes it as `form.target && *form.target == f.symbol`. Both results go straight into `ImGui::Selectable`, which highlights the entry, and nothing else is done with them, except that `target_chooser` also uses its own to ignore a pick of the current entry.

The first problem is the exact comparison in `combo`. The solver's `find_choice` takes a choice trimmed and in any letter case, so a value can be perfectly valid for a computation and still not be equal to any entry. The user then opens the list and sees no highlight, as if nothing were chosen, although Compute accepts the value. Such a value probably arrives with a worked example or with a question that was read, because picking from the list always stores the entry's own spelling.

Take the entries "sample" and "population" with the value "Population". Under the present lines, "Population" equals neither entry, so both are passed to `Selectable` with `selected` false. With the new lookup, the exact search fails, the folded value matches the folded second entry, and position 1 is highlighted. The value " sample " goes the same way and highlights position 0.

The second problem is shared by both lists: an entry that is selected is only coloured. The toolkit opens a list scrolled to its start, so when the current entry lies below the part that fits, the user sees a list without any highlight and has to scroll to find it. For a formula with twenty fields whose target is the fifteenth, the "Find" list may well open on the first few fields only. `ImGui::SetItemDefaultFocus`, called right after the selected item, is the toolkit's own answer to this.

That call acts only in the frame in which the list appears. It scrolls when the item is out of view and otherwise leaves the scroll position alone, so a short list looks as it does today. In later frames it does nothing, which matters because the loop runs in every frame while the list is open: an unconditional `SetScrollHereY` would pull the list back each time the user turned the wheel.

I want both lists to follow the same rule, so I put the drawing of entries into one function, `list_entries`. It takes the texts and the position of the current entry, and it returns the position picked in this frame, if any. The alternative is to add the focus call to each loop separately. That is shorter, but the two lists would still carry two copies of the same behaviour, and they could drift apart again.

Passing one position instead of comparing per entry has a second benefit: at most one entry can be highlighted. At present, two fields that share a symbol would both count as selected in the "Find" list. A comment in `combo` already allows for fields sharing a symbol, so I do not want to rely on symbols being unique. `current_target` returns the first field with the target's symbol. Picking the other one assigns the same symbol again, so the target does not change.

The lookup for choices has two steps, and their order matters. `current_entry` first searches for the exact spelling and only then compares folded texts. If a list holds both "m" and "M", the value "M" must highlight "M", and a folded comparison alone would stop at whichever comes first. For folding I use `trim_text` and `upper_case`, which the included headers declare, rather than writing another case conversion here.

The empty value needs care. An empty entry stands for the default, and an empty `field.value` finds it in the exact search, just as the present comparison does. A value made only of blanks folds to an empty text, and I stop there without a match. Claiming that blanks mean the default would be a guess about how the solver treats them, and today such a value highlights nothing either. When an input has no default entry and its value is empty, nothing is highlighted, as now.

Symbols get no such tolerance. In a formula, "v" and "V" may well be two different quantities, so `current_target` compares exactly, as the present line does. Folding there would replace a missing highlight with a wrong one, which is worse.

Highlighting must stay a matter of display. The new lookup never writes to the field, so the value "Population" keeps its spelling until the user picks an entry. Rewriting it to the list's spelling on opening would be tempting, but it would alter the form without the user having chosen anything. Picking an entry still stores that entry, and picking the default still stores the empty text. In the "Find" list, picking the current entry still changes nothing.

The assignments now happen after the loop instead of inside it. That is safe, because `list_entries` works on copies of the texts and on a position, so nothing being iterated changes under it. The picked position indexes the same vector that the texts were built from, so it is always valid. The texts are built only once the list is open, so a closed list costs no more than it does now.

The entries' IDs change as a side effect. `combo` currently pushes the text as the ID, and the "Find" list uses the bare label. In the shared function the position is pushed for each entry, so two entries with the same text remain separate items. These IDs matter only while a list is open, and the IDs of the lists themselves stay as they are. I should still check that no interface test finds an entry by its old ID, though that is probably not the case.

A test of this should pin down the highlight and the scrolling separately. For the highlight, it should cover an exact value, a value in another letter case, one with blanks around it, two entries that differ only in case, an empty value with a default entry, and a value that is not in the list. For the scrolling, it should open a long list whose current entry is near the end, check that the entry is in view after the list has settled, then scroll away and check that the position holds. It should also confirm that `field.value` and `form.target` are the same before and after a list is opened and closed without a pick.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_parts.hpp"
 #include "app/page_rules.hpp"
@@ -32,22 +35,60 @@
   return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
 }
 
+// A choice as it is compared when its exact spelling is not in the list: without the blanks around
+// it and in one letter case, since the solver takes a choice in any letter case too.
+std::string folded_choice(std::string_view text) { return upper_case(trim_text(text)); }
+
+// The position of the entry that the value stands for; none when the list does not have it. The
+// exact spelling goes first, so that entries which differ only in letter case stay apart.
+std::optional<size_t> current_entry(const std::vector<std::string>& entries, const std::string& value) {
+  const auto exact = std::find(entries.begin(), entries.end(), value);
+  if (exact != entries.end()) return static_cast<size_t>(exact - entries.begin());
+  const std::string wanted = folded_choice(value);
+  // Blanks alone name no choice, and they are not the empty value of the default entry either.
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (folded_choice(entries[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Draws the entries of an open list and returns the position of the one picked in this frame, if
+// any. Both lists of the card are drawn here, so that they treat their current entry alike.
+std::optional<size_t> list_entries(const std::vector<std::string>& texts, std::optional<size_t> current) {
+  std::optional<size_t> picked;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool selected = current == i;
+    // The ID is the position, so entries stay distinct even when two of them share a text.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable(texts[i].c_str(), selected)) picked = i;
+    // In the frame the list opens, this scrolls to the current entry when it is out of view. In
+    // later frames it does nothing, so the user's own scrolling stays.
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  return picked;
+}
+
 void combo(FormField& field, size_t index, float width) {
   ImGui::SetNextItemWidth(width);
   // The ID combines the index and the symbol, so combos stay distinct even when two fields share a
   // symbol.
   const std::string id = "##combo" + std::to_string(index) + "/" + field.symbol;
   if (!styled_combo(id.c_str(), combo_shown_text(field).c_str())) return;
-  for (const std::string& entry : combo_entries(field)) {
+  const std::vector<std::string> entries = combo_entries(field);
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const std::string& entry : entries) {
     // An empty entry stands for the default and is shown as "— default —". Picking it sets the
     // value to empty.
     const bool is_default = entry.empty();
-    const bool selected = field.value == entry;
-    const std::string text = is_default ? std::string("\u2014 default \u2014") : entry;
-    ImGui::PushID(text.c_str());
-    if (ImGui::Selectable(text.c_str(), selected)) field.value = entry;
-    ImGui::PopID();
-  }
+    texts.push_back(is_default ? std::string("\u2014 default \u2014") : entry);
+  }
+  // The value keeps its own spelling until an entry is picked; the lookup only finds the entry to
+  // highlight.
+  const std::optional<size_t> picked = list_entries(texts, current_entry(entries, field.value));
+  if (picked) field.value = entries[*picked];
   ImGui::EndCombo();
 }
 
@@ -72,6 +113,16 @@
   ImGui::PopID();
 }
 
+// The position of the target's field; none without a target. Symbols are compared exactly, because
+// two quantities may differ only in letter case. The first field counts when two share a symbol.
+std::optional<size_t> current_target(const CapabilityForm& form) {
+  if (!form.target) return std::nullopt;
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    if (form.fields[i].symbol == *form.target) return i;
+  }
+  return std::nullopt;
+}
+
 void target_chooser(CapabilityForm& form) {
   WrapRow row;
   row.next(label_width("Find", "bold"));
@@ -82,12 +133,14 @@
   ImGui::SetNextItemWidth(std::min(b - 8, 460.0f));
   const std::string id = "##target/" + form.key;
   if (!styled_combo(id.c_str(), target_shown_text(form).c_str())) return;
-  for (const FormField& f : form.fields) {
-    const bool selected = form.target && *form.target == f.symbol;
-    // Choosing the entry that is already selected changes nothing. Any other entry makes that
-    // field's symbol the target.
-    if (ImGui::Selectable(field_entry_text(f).c_str(), selected) && !selected) form.target = f.symbol;
-  }
+  std::vector<std::string> texts;
+  texts.reserve(form.fields.size());
+  for (const FormField& f : form.fields) texts.push_back(field_entry_text(f));
+  const std::optional<size_t> current = current_target(form);
+  const std::optional<size_t> picked = list_entries(texts, current);
+  // Choosing the entry that is already selected changes nothing. Any other entry makes that
+  // field's symbol the target.
+  if (picked && picked != current) form.target = form.fields[*picked].symbol;
   ImGui::EndCombo();
 }
 
